The bench's header says the window's median should stay at most 1.05 times the command line's, but the program only prints that ratio and exits with 0 whatever it is, so a script cannot notice a regression. Add an option `--max-ratio R`: exit with status 2, and the reason on stderr, when the ratio is above R or a round leaves fewer files than there are pictures. Without the option, a measured run still exits with 0. A mistyped limit must not go unnoticed, so unknown options, missing values and unusable numbers should be refused with status 1 before anything is measured.

The header states a goal: the window's median over the command line's should stay at most 1.05. Nothing in the program acts on it. The last thing main does is print the two bests, the two medians and their quotient, and then it returns 0. A person reading the output can compare the quotient with the header, but a script would have to parse the report line to do so.

The need is therefore a verdict that a caller can read from the exit status. I make it an option and not a built-in check at 1.05, because the ratio depends on the machine, the number of products and the number of rounds. Someone who runs one quick round to look at the figures should not get a failing status from noise. With `--max-ratio` the caller chooses both the limit and whether there is one.

The ratio alone is not a safe thing to judge. A window run that gives up early is a fast window run, so its ratio looks excellent. Each round already prints `cli_files` and `window_files` next to `expected`, but the numbers are only shown. Under a limit they have to count, otherwise a broken window could pass the check because it does less work.

The comparison for that is `cli_files < expected || window_files < expected`, and not inequality. A run also writes files of its own into the save folder, such as its CSV, so a complete harvest probably leaves more files than pictures and a test for equality would fail good rounds. Fewer files than pictures, on the other hand, always means that something is missing. It is a floor, and the message says exactly that: fewer files than pictures.

The same condition covers a command line run that does not start. `CommandLineRun` reports that as a negative time, and a negative median would make the quotient negative and so below any limit. If such a round gets as far as the count, it has stored no pictures, so it counts as short and the status is 2 whatever the quotient says.

The present option loop is the second thing that has to change. It runs while `i + 1 < argc`, looks at pairs, and passes over any name that is neither `--products` nor `--repeat`. For a bench that only prints, that is merely awkward. For a check it is harmful: a misspelt limit would leave the check off, and the script would read status 0 as a pass.

Two inputs show this. With `--max-ratio` as the sole argument, `argc` is 2, so at `i` equal to 1 the condition is `2 < 2` and the loop body is not entered; the bench runs with 40 products and 3 rounds as if nothing had been asked. With the new parser the loop runs while `i < argc`, finds that `i + 1 == argc`, prints that `--max-ratio` needs a value, and main returns 1. The pair `--max-ration 1.05` is silently skipped today and is refused as an unknown option afterwards.

The counts gain from the same strictness. Today `--repeat 0` goes through `std::atoi` to 0, the round loop never runs, and the report dereferences `std::min_element` of an empty vector, which is undefined behaviour. `--repeat three` ends in the same place, because `std::atoi` returns 0 for it. `ParseCount` accepts a whole number of at least 1 and nothing else, so both now end with a message and status 1. `--products 40 --repeat 3` gives the same values as before.

For the counts I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused where `std::atoi` takes it as 3. For the limit I use `std::strtod` with its end pointer, because floating-point `from_chars` is missing from some standard libraries. The options are read before `QApplication` exists, so no toolkit start-up has had a chance to change the locale that `strtod` follows. `ParseRatio` also demands a finite value above 0, since `inf` or `nan` as a limit would make the check meaningless.

Refusing unknown names does change what the program tolerates. A toolkit argument such as `-platform` followed by a value is passed over by the present loop and still reaches `QApplication`; it is now an error. I accept that, because the usage line never offers it and the program chooses the offscreen platform itself. Letting some unknown names through would bring back the very hole the check has to close.

I keep status 1 for the cases where nothing was measured and take 2 for a measurement that misses the limit. The two call for different reactions: the first means the call or the environment is wrong, the second that the window has become slower or incomplete. Both reasons for a 2 are printed when both apply, since a short round may well explain an odd ratio. The header gets a sentence on the three values, because it is the only documentation the program has.

The comparison is `ratio > max_ratio`, so a ratio equal to the limit passes, which matches the header's "at most". Take medians of 2.0 s for the command line and 2.2 s for the window, with complete rounds. The quotient is about 1.1. Today the report shows 1.100 and the status is 0. With `--max-ratio 1.05` the report is the same, stderr says that the ratio 1.1 is above 1.05, and the status is 2. With `--max-ratio 1.2`, or without a limit, it is 0. The message uses more significant digits than the report, so that 1.0503 against 1.05 does not read as two equal numbers.

The rest of main should not have to care where its numbers come from. I unpack the parsed options into `products`, `repeat` and `max_ratio`, so the store's launch arguments and the round loop go on using the names they have. Parsing stays at the very top of main, which means that a refused command line never starts the store's process. The report keeps its wording and its order of figures; the quotient only moves into a variable so that the printed value and the judged value are the same one.

What a test should pin down is mostly the command line, since real ratios vary. `--repeat 0`, `--products x`, `--max-ratio` without a value, `--max-ratio 0` and an unknown name should each end with 1 and a line on stderr. A single round with a few products and a very large limit should end with 0, and the same call with a limit like 0.001 should end with 2, because no plausible window run is a thousand times faster than the command line. The short-round case is harder to provoke from outside, so `Judge` takes the number of short rounds as a plain argument and its logic can be checked by reading it.

@@ -5,8 +5,12 @@
 // against the same harvest as the command line runs it (its log written to a stream
 // as velmar-harvest writes stdout, no window). Rounds alternate the two, so that load
 // on the machine falls on both alike; the report gives each one's best and median and
-// the window's median over the command line's, which should stay at most 1.05.
-//   build/<dir>/app/velmar-window-bench [--products N] [--repeat N]
+// the window's median over the command line's, which should stay at most 1.05. With
+// --max-ratio R the program judges this itself, so that a script can run it as a check.
+// Exit status: 0 when it has measured (and found nothing amiss under --max-ratio), 1
+// when it could not measure (unusable options, no store), 2 when under --max-ratio the
+// ratio is above R or a round left fewer files than there are pictures.
+//   build/<dir>/app/velmar-window-bench [--products N] [--repeat N] [--max-ratio R]
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +28,10 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,81 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int products = 40;
+  int repeat = 3;
+  // The highest window / command line ratio that passes; none: it is only reported.
+  std::optional<double> max_ratio;
+};
+
+// `text` as a whole number of at least 1; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// `text` as a finite number above 0; none for any other text.
+std::optional<double> ParseRatio(const std::string& text) {
+  char* stopped = nullptr;
+  const double ratio = std::strtod(text.c_str(), &stopped);
+  if (text.empty() || *stopped != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    return std::nullopt;
+  return ratio;
+}
+
+// The command line's options over the defaults; none, with the reason on stderr, when
+// one is unknown, lacks its value or has a value that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--products" && name != "--repeat" && name != "--max-ratio") {
+      std::fprintf(stderr, "velmar-window-bench: unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "velmar-window-bench: %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    bool usable = false;
+    if (name == "--max-ratio") {
+      options.max_ratio = ParseRatio(value);
+      usable = options.max_ratio.has_value();
+    } else if (const std::optional<int> count = ParseCount(value)) {
+      (name == "--products" ? options.products : options.repeat) = *count;
+      usable = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "velmar-window-bench: %s cannot be \"%s\"\n", name.c_str(),
+                   value.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The exit status under --max-ratio: 0 when the ratio is at most `max_ratio` and no
+// round was short of files, else 2, with each reason on stderr.
+int Judge(double ratio, double max_ratio, int short_rounds) {
+  int status = 0;
+  if (short_rounds > 0) {
+    std::fprintf(stderr,
+                 "velmar-window-bench: rounds with fewer files than pictures: %d\n",
+                 short_rounds);
+    status = 2;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "velmar-window-bench: the ratio %.6g is above %.6g\n", ratio,
+                 max_ratio);
+    status = 2;
+  }
+  return status;
+}
 
 // The command line's log: every line written out as it comes, under a lock.
 class StreamLog : public base::RunLog {
@@ -125,14 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int products = 40, repeat = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--products")
-      products = std::atoi(argv[i + 1]);
-    else if (name == "--repeat")
-      repeat = std::atoi(argv[i + 1]);
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const auto [products, repeat, max_ratio] = *options;
   // The store serves from its own process, started before any thread of this one.
   const fs::path list = fs::temp_directory_path() /
                         ("velmar_window_bench_" + std::to_string(::getpid()) + ".txt");
@@ -163,6 +241,7 @@
   QApplication application(argc, argv);
   harvest::WorkerPool::Instance();
   std::vector<double> window, cli;
+  int short_rounds = 0;  // rounds in which either run left fewer files than pictures
   for (int round = 1; round <= repeat; ++round) {
     const fs::path root =
         fs::temp_directory_path() / ("velmar_window_bench_" + std::to_string(::getpid()));
@@ -176,13 +255,14 @@
         "  round %d: command line %.3f s (%ld files), window %.3f s (%ld files), "
         "of %ld pictures\n",
         round, cli.back(), cli_files, window.back(), window_files, expected);
+    if (cli_files < expected || window_files < expected) ++short_rounds;
     fs::remove_all(root);
   }
+  const double ratio = Median(window) / Median(cli);
   std::printf(
       "%d products: command line best %.3f s, median %.3f s; window best %.3f s, "
       "median %.3f s; window / command line (medians) %.3f\n",
       products, *std::min_element(cli.begin(), cli.end()), Median(cli),
-      *std::min_element(window.begin(), window.end()), Median(window),
-      Median(window) / Median(cli));
-  return 0;
-}
+      *std::min_element(window.begin(), window.end()), Median(window), ratio);
+  return max_ratio ? Judge(ratio, *max_ratio, short_rounds) : 0;
+}
